The long session's call step handles a call that goes wrong badly. If the call has not connected when the step gives up, its call screen stays up and the rest of the session runs with that call in progress. If a connected call ends by itself during the five-second hold, the step still reports it as held and hung up.

A failed call should be ended before the session goes on, including one whose screen appears late. A call lost during the hold should fail the step. A call that ends before connecting should be reported without waiting out the limit.

The call step waits up to 20000 ms for the state label to read 通话中, and when that does not happen it returns a failure straight away. Nothing hangs the call up on that path. The call screen allows 30000 ms for the registration alone, so a slow call can easily be in progress when the step gives up, and it may even connect later. The call screen lies over the whole window, so the steps that follow would probably tap into it instead of the tabs, and one failure would turn into many.

backToTabs does not rescue this. It answers up to three alerts and then goes back to the first screen with the back key. Neither is a hang-up, and I would not expect the back key to end a call. The same hole exists for the "no call screen" failure: that wait lasts 5000 ms, and a screen that comes up just afterwards belongs to no step at all.

The second fault is a false success. After the connection the step waits 5000 ms, taps smallHangUpBtn and waits for isClosed(). Suppose the far end drops the call two seconds into the hold and the screen closes. The tap then goes to a button of a screen that is gone, isClosed() is already true, and the step returns true with "connected, held 5 s, hung up". With my change the state is checked after the hold and before the tap, so the same call gives a failure saying that it ended by itself while held.

I treat a call as over when isClosed() or isEndingCall() holds. isClosed() alone would miss a call whose end sequence has begun but whose screen is still up, and the header gives a failure pause of 1000 ms, so that interval is real. The same condition goes into the wait for the connection. A call refused after three seconds now fails the step at about that moment, where today the step polls a finished call for the rest of the 20 seconds. The over check comes first in that wait, and it is asked again afterwards, so a label still reading 通话中 on an ending call does not pass as connected. The failure text stays "the call did not connect".

For the clean-up I call clickHangupBtn(), the screen's own button action, instead of tapping a button. The screen has both a big and a small hang-up button, and which one is shown before the call connects still has to be checked. A tap on a hidden button would leave the call running. The successful path keeps its real tap on smallHangUpBtn, because that input is part of what the session exercises. If the end sequence is already running, the clean-up only waits for the screen to close, up to 5000 ms, and then finishes the animations.

The step ends its own call on two failures, the call that did not connect and the call lost during the hold. backToTabs does the same for whatever CallWrapper still reports, which covers the late screen and a call that did not close after the tap. I considered doing it in backToTabs alone, but then the call step would hand back a live call and depend on the next caller to deal with it. When no call exists, callViewController() is null and backToTabs behaves as before. The call goes first there, so an alert that comes up as it ends is still answered by the loop below.

One limit remains: if the screen refuses to close within 5000 ms, the clean-up gives up and carries on. The step fails in any case, and blocking a benchmark session for longer would gain nothing.

A check of this should use a voice proxy that behaves in three ways. One that never answers should give "the call did not connect" with no call screen left afterwards. One that hangs up two seconds after answering should give the new failure. One that stays on the line should still give "connected, held 5 s, hung up".

@@ -111,9 +111,22 @@
     LongSessionOutcome outcome_;
 };
 
-// Back to the tabs as a person does: alerts answered, then the desktop's back key.
+// Ends a call that did not go as its step wanted and waits for its screen to close. The
+// screen's own action, not a tap: which hang-up button shows depends on the call's state.
+void endCall(SessionDriver& tour, CallViewController& call)
+{
+    if (!call.isClosed() && !call.isEndingCall())
+        call.clickHangupBtn();
+    tour.waitUntil([&] { return call.isClosed(); }, 5000);
+    tour.finishAnimations();
+}
+
+// Back to the tabs: a call still up is ended (its screen covers the window), then as a
+// person does, alerts answered and the desktop's back key.
 void backToTabs(SessionDriver& tour)
 {
+    if (const std::shared_ptr<CallViewController> call = CallWrapper::shareCallWrapper().callViewController())
+        endCall(tour, *call);
     for (int i = 0; i < 3 && topAlert(); ++i) {
         if (ui::Button* b = topAlert()->buttonAtIndex(0))
             tour.tap(b);
@@ -153,6 +166,8 @@
     return true;
 }
 
+// A direct call typed on the dial plate, held for 5 s and hung up. It fails when the call
+// ends by itself before that; a call given up on is ended before the step returns.
 void placeCall(SessionDriver& tour, const QString& number)
 {
     tour.step(QStringLiteral("call"), [&](QString* why) {
@@ -166,9 +181,20 @@
         std::shared_ptr<CallViewController> call;
         if (!tour.waitUntil([&] { return (call = CallWrapper::shareCallWrapper().callViewController()) != nullptr; }, 5000))
             return fail(why, QStringLiteral("no call screen"));
-        if (!tour.waitUntil([&] { return call->callStateLbl()->text() == QStringLiteral("通话中"); }, 20000))
-            return fail(why, QStringLiteral("the call did not connect"));
+        const auto over = [&] { return call->isClosed() || call->isEndingCall(); };
+        const auto giveUp = [&](const QString& reason) {
+            endCall(tour, *call);
+            return fail(why, reason);
+        };
+        // A call that is over will not connect any more: no need to wait for the limit.
+        const bool answered = tour.waitUntil(
+            [&] { return over() || call->callStateLbl()->text() == QStringLiteral("通话中"); }, 20000);
+        if (!answered || over())
+            return giveUp(QStringLiteral("the call did not connect"));
         tour.wait(5000);
+        // Looked at before the tap, which would find the screen closed and seem to have done it.
+        if (over())
+            return giveUp(QStringLiteral("the call ended by itself while held"));
         tour.tap(call->smallHangUpBtn());
         if (!tour.waitUntil([&] { return call->isClosed(); }, 5000))
             return fail(why, QStringLiteral("the call did not end"));
